String tables taken over from the phone do not always load. A file saved as UTF-16 yields no entries at all. An escaped character such as \U786e shows up as the text "U786e", and \r as the letter r. In a file whose lines end in a lone carriage return, one // comment or broken entry swallows the rest of the table.

Such tables should give the texts they hold: UTF-16 and UTF-32 with a byte order mark or a leading quote or slash, \r, \U with four hex digits, and carriage-return line ends. Other escapes, and UTF-8 tables, should read as before.

The tables this code reads come in the phone's ".strings" form, and the tools that write that form are more liberal than the reader here. Three things go wrong, all for the same reason: the reader assumes UTF-8, `\n` line ends, and an escape set of two letters. I want to treat these as one job, because a table brought over from the phone can show any of them, and fixing one alone still leaves texts missing or wrong.

The encoding is the most damaging. `stringForKey` passes `file.readAll()` straight to `QString::fromUtf8`. For a UTF-16 little-endian file the bytes FF FE 22 00 6F 00 become two replacement characters, a quote, a NUL, an "o" and another NUL. The first character is not a quote, so the parser drops the line up to `\n`. The zero half of that `\n` then begins the next line, so that line fails in the same way, and so does every line after it. The result is an empty table.

That empty table goes into `store().tables` like any other, so every key in the file reports `found = false` from then on. `DatePickerBundle.cpp` asks for a text by language and key and receives that flag, so it probably moves on to another language. Nothing tells anyone that the file is there and full of entries.

For the escapes, the switch in `readQuoted` translates only `n` and `t`, and its default branch keeps the escaped character alone. Take the entry `"ok" = "\U786e\U5b9a";`. Today the backslashes vanish and the value is `U786eU5b9a`, with the key found, so a user would see that string on a button. With the new lines each escape becomes one UTF-16 code unit and the value is 确定. Likewise `\r` gives the letter r today and a carriage return afterwards.

The third problem is the line end. Both the `//` branch of `skipSpaceAndComments` and the recovery step in `parseTable` search for `\n` and jump to `text.size()` when there is none. With the text `// Picker\r"ok" = "OK";\r` the comment therefore runs to the end of the text, and the table is empty. Once a lone `\r` counts as a line end, the comment stops before the quote and `ok` maps to `OK`.

For the encoding I rely on `QStringConverter::encodingForData`, which recognises a byte order mark, rather than comparing bytes by hand. It also takes an expected first character, which covers files without a mark. A table normally opens with a quote or with the slash of a comment, so I try those two when no mark is found. It comes with Qt 6, which the program probably builds on already. UTF-32 comes along at no extra cost, because the same call reports it.

When no encoding is recognised, or when the answer is UTF-8, I keep the call to `QString::fromUtf8`. That way a UTF-8 table, with or without a mark, takes the same decoding step as it does now. I do not add a guess at Latin-1 or other eight-bit encodings: their bytes cannot be told apart reliably, and a wrong guess would damage tables that load today.

The decoding belongs in its own small function, `decodeTable`, and not in `parseTable`. `parseTable` takes a `QString`, and a test calls it directly with a string literal, so its signature and its job have to stay. The read site then only wraps the bytes before parsing. The lock is still held across the read, and now across the decoding as well, just as it already covers the parsing.

For escapes, I move the switch into `readEscape`, because `\U` has to look ahead and consume a varying number of characters. `readQuoted` keeps its guard that a backslash must have a character after it, so a backslash at the very end is still appended literally and the string still counts as unterminated. `readEscape` can therefore read the character after the backslash without a check of its own.

`\U` needs exactly four hex digits, in either case. If any of them is missing, `hexUnit` returns -1 and the letter `U` is kept alone, which is what the present default branch does. So `"\U78"` still gives `U78`, and the closing quote is never consumed, because a quote is not a hex digit. I leave the lower-case `\u` alone: the phone's form uses the capital letter, and nothing here calls for a second spelling.

Characters outside the basic plane are written as two escapes, one for each surrogate. Since `QString` holds UTF-16, appending the two units in order is enough: `\Ud83d\Ude00` ends up as one emoji without any pairing code. This is also why `hexUnit` yields a code unit and `readEscape` appends a single `QChar`.

For line ends I want one function, `nextLine`, used by both the comment branch and the recovery step, so that the two cannot disagree on what a line is. It treats `\r\n` as a single end, so files with Windows line ends behave as they do now. It also has to cope with a start position past the end: `parseTable` may advance once more after a key that ends the text. In that case the loop does not run and the function returns `text.size()`, the same value as the old expression. One visible consequence is that a stray `\r` inside a `//` comment now ends that comment, which is what treating it as a line end means.

Replacing every `\r` by `\n` before parsing would be shorter, but it would also alter raw carriage returns inside quoted values, and it would have to happen in `parseTable` to help its direct callers. Changing only the search for a line end leaves values alone. The comments that speak of two translated escapes and of dropping up to a newline become false, so they have to change together with the code.

Tests can pin most of this through `parseTable`: the 确定 entry, a surrogate pair, `\U78` staying as it is, `\r`, and a comment and a broken entry each followed by a lone `\r` and a good entry. The encodings need `stringForKey` with a temporary folder holding, say, `de.lproj/Localizable.strings`, written once as UTF-16 in each byte order with a mark, once without a mark but opening with a quote, and once as UTF-8. Each case needs a folder of its own, because a table is kept by path after the first read.

@@ -1,7 +1,8 @@
 /*
  * Loads per-language string tables, each kept as one Localizable.strings file in a language
- * folder, and works out the ordered language tags to try. A small hand-written parser (readQuoted
- * and skipSpaceAndComments feeding parseTable) turns a file's text into a hash. stringForKey reads
+ * folder, and works out the ordered language tags to try. decodeTable turns a file's bytes into
+ * text, and a small hand-written parser (readQuoted, readEscape and skipSpaceAndComments feeding
+ * parseTable) turns that text into a hash. stringForKey reads
  * each file at most once and keeps the result in a process-wide store, whose one mutex guards both
  * the cached tables and the test override of the language list.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringConverter>
 
 namespace platform {
 namespace {
@@ -27,6 +29,58 @@
     return s;
 }
 
+// The value of the four hex digits starting at text[pos], or -1 when any of them is missing.
+int hexUnit(const QString& text, qsizetype pos) {
+    if (text.size() - pos < 4) {
+        return -1;
+    }
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + (c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + (c - u'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Reads the escape whose backslash is text[pos]; the caller makes sure a character follows it.
+// \n, \r, \t and \U with four hex digits are translated; any other escaped character is kept
+// alone, so "a\"b" yields a"b.
+void readEscape(const QString& text, qsizetype& pos, QString& out) {
+    const QChar e = text.at(pos + 1);
+    pos += 2;
+    switch (e.unicode()) {
+    case 'n':
+        out += QLatin1Char('\n');
+        break;
+    case 'r':
+        out += QLatin1Char('\r');
+        break;
+    case 't':
+        out += QLatin1Char('\t');
+        break;
+    case 'U': {
+        // One UTF-16 unit; a character beyond U+FFFF is written as two such escapes in a row.
+        const int unit = hexUnit(text, pos);
+        if (unit < 0) {
+            out += e;
+        } else {
+            out += QChar(static_cast<char16_t>(unit));
+            pos += 4;
+        }
+        break;
+    }
+    default:
+        out += e; // \" \\ and anything else stand for themselves
+        break;
+    }
+}
+
 // Reads a quoted string starting at text[pos] == '"'; returns false on an unterminated string.
 bool readQuoted(const QString& text, qsizetype& pos, QString& out) {
     out.clear();
@@ -37,23 +91,10 @@
             ++pos;
             return true;
         }
-        // Only \n and \t are translated; any other escaped character is kept alone, so "a\"b"
-        // yields a"b. A backslash as the very last character fails this test and is appended
-        // literally, after which the loop ends and false is returned.
+        // A backslash as the very last character fails this test and is appended literally, after
+        // which the loop ends and false is returned.
         if (c == QLatin1Char('\\') && pos + 1 < text.size()) {
-            const QChar e = text.at(pos + 1);
-            switch (e.unicode()) {
-            case 'n':
-                out += QLatin1Char('\n');
-                break;
-            case 't':
-                out += QLatin1Char('\t');
-                break;
-            default:
-                out += e; // \" \\ and anything else stand for themselves
-                break;
-            }
-            pos += 2;
+            readEscape(text, pos, out);
             continue;
         }
         out += c;
@@ -62,13 +103,29 @@
     return false;
 }
 
+// The position after the next line end, or the end of the text when there is none. A line ends in
+// \n, \r\n or a lone \r.
+qsizetype nextLine(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        ++pos;
+        if (c == QLatin1Char('\n')) {
+            return pos;
+        }
+        if (c == QLatin1Char('\r')) {
+            const bool pair = pos < text.size() && text.at(pos) == QLatin1Char('\n');
+            return pair ? pos + 1 : pos;
+        }
+    }
+    return text.size();
+}
+
 void skipSpaceAndComments(const QString& text, qsizetype& pos) {
     while (pos < text.size()) {
         if (text.at(pos).isSpace()) {
             ++pos;
         } else if (text.mid(pos, 2) == QLatin1String("//")) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-            pos = end < 0 ? text.size() : end + 1;
+            pos = nextLine(text, pos);
         } else if (text.mid(pos, 2) == QLatin1String("/*")) {
             const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
             pos = end < 0 ? text.size() : end + 2;
@@ -76,6 +133,23 @@
             return;
         }
     }
+}
+
+// Turns the bytes of a table file into text. A byte order mark names the encoding; without one,
+// UTF-16 and UTF-32 are still recognised when the file opens with a quote or a comment's slash.
+// Everything else is read as UTF-8.
+QString decodeTable(const QByteArray& data) {
+    auto encoding = QStringConverter::encodingForData(data);
+    for (const char16_t first : {u'"', u'/'}) {
+        if (!encoding) {
+            encoding = QStringConverter::encodingForData(data, first);
+        }
+    }
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(data);
+    }
+    QStringDecoder decoder(*encoding);
+    return decoder(data);
 }
 
 } // namespace
@@ -113,7 +187,8 @@
 }
 
 // Parts may be separated by any spacing or comments. A key seen twice keeps its later value. A
-// line starting with anything but a quote, such as x = "y";, is dropped up to its newline.
+// line starting with anything but a quote, such as x = "y";, is dropped up to its line end, as
+// nextLine finds it.
 QHash<QString, QString> LocalizedStrings::parseTable(const QString& text) {
     QHash<QString, QString> table;
     qsizetype pos = 0;
@@ -144,14 +219,14 @@
             continue;
         }
         // A broken entry: drop the rest of its line and carry on with the next one.
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        pos = end < 0 ? text.size() : end + 1;
+        pos = nextLine(text, pos);
     }
     return table;
 }
 
 // Example: bundlePath /app and language de give /app/de.lproj/Localizable.strings. The lock is
-// held across the file read. A file that is missing or cannot be opened is cached as an empty
+// held across the file read. The bytes may be UTF-8, UTF-16 or UTF-32; decodeTable tells which.
+// A file that is missing or cannot be opened is cached as an empty
 // table, so it is not tried again and every key reports found = false.
 QString LocalizedStrings::stringForKey(const QString& bundlePath, const QString& language, const QString& key,
                                        bool* found) {
@@ -163,7 +238,7 @@
         QHash<QString, QString> table;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            table = parseTable(QString::fromUtf8(file.readAll()));
+            table = parseTable(decodeTable(file.readAll()));
         }
         it = store().tables.insert(path, table);
     }
